Computer players keep clear of the cells ahead of a running creature, but that warning stops dead at the first blocked cell. A creature that meets an obstacle turns, so a player waiting just round the corner, or behind it in a dead end, is told its cell is safe when the creature may be on it a moment later. The danger should carry on to both open sides of the block, or back the way it came where neither is open, no further in total than a straight run. Open straight runs and runs ending at a trap should be judged as today.

The map that creaturesAbout builds has two layers: cell for where a creature stands, and near for the cells a player should keep out of. For each creature it marks the cell it stands in, then calls keepFrom with the caller's berth, and then follows the direction the creature faces. That last part is a loop over i from 1 to creatureRunCells, which is 3, and it marks each cell until one fails walkable or is a house door.

The weakness is the break. When the loop meets a blocked cell, it treats the creature as if its run were over, and the cells it had not yet counted are dropped. The creature itself does not stop there: it turns and probably keeps the same pace. The constant exists because a creature runs faster than a player walks, and that reason holds just as well after a turn as before it.

Take a creature in (3, 2) running +x, with (4, 2) open, an obstacle in (5, 2), and open ground above and below (4, 2). Assume a berth of 0, so that only (3, 2) comes from keepFrom. Today the loop marks (4, 2) for i equal to 1 and breaks for i equal to 2. A player in (4, 3) is therefore on a cell that near calls free, although the creature can be there after two cells of running.

The second case is worse, because nothing at all is marked ahead. Put the same creature in (3, 2) with (4, 2) blocked and both (3, 1) and (3, 3) blocked as well. The loop breaks at i equal to 1, and the only warning left is the berth. The one way the creature can go is back through (2, 2), and a player following it down that lane learns nothing from the map.

This matters because callers rely on near when they choose a cell. The hunting code rejects a target whose near entry is set, and the way-out code asks for the map with a berth of 0, so there the run ahead is nearly all the warning it gets. A larger berth would not repair this. It would widen the diamond around every creature, including those running away down an open lane, and it would still ignore the shape of the lanes.

I want the trace to behave like the run it stands for. It goes straight while the next cell is open and spends one cell of its count per step. If it is blocked with cells left, it continues from the last cell it reached into each open side, and each side gets the remaining count. Only if neither side is open does it go back. In the first example this marks (4, 2), then (4, 3) and (4, 4) on one side and (4, 1) and (4, 0) on the other. In the dead end it marks (2, 2), (1, 2) and (0, 2), as long as those are open.

I considered marking every cell within three steps of the creature along open ground. That would also cover a creature that turns at a crossing before anything blocks it, which can happen because its runs have a random length. But it would close whole neighbourhoods to the players and throw away the one thing an observer does know, which is the direction the creature faces. A block ahead is different: there the turn is certain, so marking the cells beyond it is worth the ground it costs.

The creature also has a runLeft member that would say how far it goes before its next turn. I leave it alone on purpose. These functions are meant to answer with what anyone watching the arena can see, and the remaining length of a run is not visible. The direction is, and so are the obstacles, so the new trace needs nothing that a human player could not read from the screen.

Traps need their own rule. The present loop stops at a trap because walkable is false there, which looks the same as an obstacle, but the creature does not turn in front of a trap: it runs onto it and is thrown elsewhere. So a trap directly ahead ends the trace with no sides and no way back, which gives the same marks as today. The trap test reads a cell, so it has to check onArena first, since the cell ahead of a creature at the edge is outside.

House doors stay closed to the trace, as they are now, but count as a block, so the creature is expected to turn in front of one. I assume that creatures do not go through the doors, which is what the existing door check already implies, though the roaming code would be the place to confirm it. Arena edges need no special case either: walkable has to refuse cells outside the arena already, because the present loop relies on it, so an edge is a block like any other.

Recursion suits this, because a side way is the same problem with a new direction and a smaller count. The point to get right is that it ends. A creature shut in on all four sides would recurse forever if a turn were followed without looking, because no cell would be spent. I therefore test the first cell of a turn before following it, so that each nested call marks at least one cell and lowers the count. With a count of 3 the depth is small, and so is the extra work per creature.

Turning left, right and back in terms of two loose integers is easy to get wrong, so I give the direction a small struct with those three operations. Running +x is (1, 0), its left is (0, 1) and its right is (0, -1). runningWay still turns each float component into -1, 0 or 1. If both components were 0, the step would lead to the creature's own cell, which keepFrom has marked already, and the trace still ends, because it either uses up its count there or finds no turn to follow.

The signature and the CreatureMap type stay as they are, so callers need no change. What they will notice is that near can hold more cells than before wherever a creature faces a block, and never fewer, since the straight part marks the same cells as the old loop. Computer players may therefore choose other routes in those places. The cell layer is untouched. The comments that describe the trace as only running ahead have to be corrected with it.

A test should place one creature by hand and compare near cell by cell, with a berth of 0. The cases worth pinning down are an open lane, where exactly three cells ahead are marked; a block after one cell with both sides open; a block with one side open, where the way back must stay free; a dead end; a trap ahead, where nothing beside it is marked; and a creature shut in completely, where the call must return with only its own cell marked.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a computer player asks of the round, each read from round.world and the
  * players, with no state kept between calls. walkable is the shared test of where a player may
- * step, used by waysOn and by creaturesAbout when it traces a creature's run ahead. The other
+ * step, used by waysOn and, less the doors of the house, by creaturesAbout when it follows a
+ * creature's run: straight on, and round the corner where the way ahead is blocked. The other
  * functions look at single cells, items or bombs, or count them over the arena.
  */
 #include "bots/Sight.h"
@@ -15,7 +16,9 @@
 // Cheese items take the slots from firstCheese up to itemTotal, so this is every piece in the
 // round.
 constexpr int32_t cheesePieces = MazeWorld::itemTotal - MazeWorld::firstCheese;
-// Cells ahead of a creature that a player keeps out of: it runs faster than a player walks.
+// Cells along a creature's run that a player keeps out of: it runs faster than a player walks.
+// The count goes on through a turn, so a run round a corner reaches no further than a straight
+// one.
 constexpr int32_t creatureRunCells = 3;
 } // namespace
 
@@ -126,9 +129,35 @@
 }
 
 namespace {
+// A way along the arena's axes, as the step of one cell: (1, 0) is +x, its left (0, 1) is +y.
+struct Way {
+    int32_t x, y;
+
+    Way left() const { return {-y, x}; }
+    Way right() const { return {y, -x}; }
+    Way back() const { return {-x, -y}; }
+};
+
 // -1, 0 or 1: the way a creature runs along one axis.
 int32_t runningWay(float dir) {
     return dir > 0.5f ? 1 : dir < -0.5f ? -1 : 0;
+}
+
+// The way a creature faces, as anyone watching it can tell.
+Way wayOf(const Creature& c) {
+    return {runningWay(c.dirX), runningWay(c.dirY)};
+}
+
+// Whether a creature's run goes on into (x, y). walkable answers for a player, who may also go in
+// at a door of the house; for a creature a door is a block like any other.
+bool runsInto(const RoundState& round, int32_t x, int32_t y) {
+    return walkable(round, x, y, false) && !MazeWorld::isHouseDoor(x, y);
+}
+
+// Whether a run ends on a trap at (x, y): a creature does not turn before one but springs it and
+// is thrown elsewhere. (x, y) may lie outside the arena.
+bool endsOnTrap(const RoundState& round, int32_t x, int32_t y) {
+    return onArena(x, y) && trapLiesAt(round, x, y);
 }
 
 // Keeps the cells within `berth` steps of (cx, cy) from a creature there.
@@ -139,6 +168,36 @@
         for (int32_t dy = -berth; dy <= berth; ++dy)
             if (onArena(cx + dx, cy + dy) && std::abs(dx) + std::abs(dy) <= berth)
                 map.near[cx + dx][cy + dy] = true;
+}
+
+// Marks the cells a creature in (x, y) running `way` comes to next, `cells` of them at most along
+// any one course; (x, y) itself is left to the caller.
+void keepFromRun(CreatureMap& map, const RoundState& round, int32_t x, int32_t y, Way way,
+                 int32_t cells) {
+    while (cells > 0 && runsInto(round, x + way.x, y + way.y)) {
+        x += way.x;
+        y += way.y;
+        map.near[x][y] = true;
+        --cells;
+    }
+    if (cells == 0 || endsOnTrap(round, x + way.x, y + way.y))
+        return;
+    // Blocked with cells left: the creature turns, and which side it takes cannot be told, so
+    // both are followed. Running +x from (3, 2) with (5, 2) blocked, three cells mark (4, 2),
+    // then (4, 3) and (4, 4) on the left and (4, 1) and (4, 0) on the right, where open.
+    // A turn is followed only when its first cell is open: each call then uses up a cell, and a
+    // creature shut in on all sides ends the run.
+    bool turned = false;
+    for (const Way turn : {way.left(), way.right()}) {
+        if (!runsInto(round, x + turn.x, y + turn.y))
+            continue;
+        keepFromRun(map, round, x, y, turn, cells);
+        turned = true;
+    }
+    // A dead end: it comes back the way it went in.
+    const Way back = way.back();
+    if (!turned && runsInto(round, x + back.x, y + back.y))
+        keepFromRun(map, round, x, y, back, cells);
 }
 } // namespace
 
@@ -152,16 +211,9 @@
         if (onArena(cx, cy))
             map.cell[cx][cy] = true;
         keepFrom(map, cx, cy, berth);
-        const int32_t ax = runningWay(c.dirX), ay = runningWay(c.dirY);
-        // Marks up to creatureRunCells cells ahead, stopping at the first that is not walkable or
-        // is a house door: running +x from (3, 3), it marks (4, 3), (5, 3) and (6, 3) when they
-        // are open.
-        for (int32_t i = 1; i <= creatureRunCells; ++i) {
-            const int32_t x = cx + ax * i, y = cy + ay * i;
-            if (!walkable(round, x, y, false) || MazeWorld::isHouseDoor(x, y))
-                break;
-            map.near[x][y] = true;
-        }
+        // On an open lane these are the creatureRunCells cells ahead: running +x from (3, 2), it
+        // marks (4, 2), (5, 2) and (6, 2). At a block the rest of them lie round the corner.
+        keepFromRun(map, round, cx, cy, wayOf(c), creatureRunCells);
     }
     return map;
 }
